The backup tests that drive the timer and the backup directly follow a single document each, although a running copy usually has several equations open. Nothing checks that one document's save or close leaves the backup of another alone, that a close really costs the timer a tick, or that a broken leftover does not hold back a sound one beside it. We want these cases pinned down, both with the fake document and with real documents across a crash, because a mix-up here loses somebody's unsaved equation or offers one already saved or closed.

The backup code serves many documents at once: one backup_session belongs to the running copy, each document has a cbackup_file of its own, and one backup_timer ticks whichever document is active. The tests that handle these parts directly give each of them one document. With one document, state that is wrongly shared between documents looks the same as state that is correctly kept apart.

The clearest gap is the timer. The first test carries a comment saying that a close makes the timer skip its next tick, and it calls timer.document_closed(). The check that follows looks at whether the backup file is gone, which backup.Delete() alone explains. A document_closed() that did nothing would pass there. To see the skipped tick, I need a second document that is still open, armed and changed when the first one closes.

So I write a case with a staying and a closing document. The timer gets its first tick, which only arms it. Then the staying document changes, the closing one deletes its backup, and the timer is told of the close. After 15 seconds the next tick must leave staying_backup.path() empty and staying.pending set. After another 15 seconds the following tick must write "staying" and clear the flag. If document_closed() were ignored, the write would already happen at the earlier tick, and the two checks after that tick would fail.

The pending flag matters there as much as the empty path. A skipped tick that cleared the flag would leave no file, and the change would then wait for another edit that may never come. Checking both the flag and the later write shows that the change is only put off. The comment in the first test stays true, and I add to it that the skipped tick needs another open document to show, so nobody takes that test for the proof.

The second case concerns names and the time limit. Two documents write for the first time while the clock stands at 1700000000. The name takes the clock's seconds and a running number, so the files must be 1700000000-1.qjf and 1700000000-2.qjf. If the second backup took the first one's name, both documents would write to one file and one equation would be lost. Comparing the whole list of names shows this at once.

In the same test I check that the limit counts from each document's own last write. The second document is written again at 15 seconds. At 20 seconds both have changed. The first was last written 20 seconds ago and is due, while the second was written 5 seconds ago and must wait. So the first file must read "first again" and the second must still read "second again", with its change pending. A limit shared by the session would hold the first document back and fail the test.

I do not check the return value of the held-back tick. The header says that Tick gives false when the backup is not armed or when the text, the name or the file could not be had, which suggests true for a write that is merely too early, but it does not say so outright. The file's content and the pending flag are what matter to the user, so I rest the test on them.

The third case is Discard, which cbackup_file offers for a document that was saved whole. It differs from Delete in that the backup stays armed. I call it on one of two written backups and expect its file gone, its path empty and the backup still armed, while the other document's file still reads "other". A tick at 15 seconds without a new change must write nothing. After a change, the next tick must write a new file.

The names show that this is a new file rather than the old path used again. The saved document had 1700000000-1.qjf and the other one 1700000000-2.qjf. After the discard and the later edit, the folder must hold 1700000000-2.qjf and 1700000015-1.qjf. If Discard kept the old path, the new text would land under the old name, and the list would give it away.

For these comparisons I want a small helper that lists only the backups. files_below also returns the session's lock, and a directory is read in no fixed order, so comparing its result directly would be fragile. The helper filters by backup_session::backup_extension and sorts the names, which is why <algorithm> comes in. I build it on files_below rather than changing that function, since other tests probably count the lock on purpose.

The recovery side needs a folder where one leftover is broken and another is sound. With a torn file as 1700000000-1.qjf and x.qjf as 1700000000-2.qjf, and an opener that succeeds, recovery must open exactly one equation, with the content of x.qjf. It must keep the torn file, and show one message that names 1700000000-1.qjf and does not mention 1700000000-2.qjf. The torn file sorts first on purpose, so a recovery that stopped at the first failure would be caught. I leave the title of the opened equation unchecked, because whether a torn file uses up a title number is not something the interface promises.

The last case uses real documents, because the fake ones cannot show that closing and saving reach the backup at all. Three documents are edited and backed up in one host: "a" is closed with OnCloseDocument, "b" is saved as save_qjf, and "c" is left open when the host goes away. After the crash count_auto_saved_equations() must give 1, and at the restart the question must be recovery_question(1), and the one recovered document must have the text that "c" had before the crash. If the close or the save left its backup behind, the count would be 2.

In that test I look at the last message of the prompt and do not count them all. The save happens before the restart in the same test, and I would rather not tie this case to whether saving shows a message of its own. What matters is that the question names one equation. The text of "c" is taken while the first host is alive, since the document is gone after the block.

I considered widening the existing tests with a second document instead. That would blur what they check now, and a failure would no longer say whether a backup itself or the separation between backups is broken. Separate cases keep each failure readable, and the existing checks stay as they are. The program itself needs no change: the expectations follow from what the headers promise and from how the existing checks already use the clock, the names and the recovery report.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,6 +49,17 @@
     if (entry.is_regular_file()) found.push_back(entry.path());
   }
   return found;
+}
+
+// The file names of the backups alone, without the locks. They are sorted because a directory is
+// read in no fixed order.
+std::vector<std::string> backup_names_below(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files_below(folder)) {
+    if (file.extension() == backup_session::backup_extension) names.push_back(file.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Stands for a document whose text, pending flag and success in writing a test sets by hand.
@@ -139,7 +151,8 @@
   timer.on_tick(nullptr);  // no active document
   EXPECT_EQ(files_below(recovery_folder()).size(), 2u);  // the backup and the session's lock
 
-  // Closing a document deletes its backup and makes the timer skip its next tick.
+  // Closing a document deletes its backup and makes the timer skip its next tick. The skipped tick
+  // shows only with another document still open, as in the next test.
   EXPECT_TRUE(backup.Delete());
   timer.document_closed();
   EXPECT_FALSE(fs::exists(path));
@@ -147,6 +160,30 @@
   // Deleting also disarmed the backup, so a second delete and a tick both report false.
   EXPECT_FALSE(backup.Delete());
   EXPECT_FALSE(backup.Tick());
+}
+
+// The skipped tick belongs to the timer and not to a document, so it holds back the document that
+// stays open.
+TEST_F(Backup, ClosingADocumentPutsOffTheBackupOfAnotherByOneTick) {
+  fake_document staying, closing;
+  cbackup_file staying_backup(session), closing_backup(session);
+  staying_backup.Rearm(&staying);
+  write_once(closing_backup, closing, "closing");
+  backup_timer timer;
+  timer.on_tick(&staying_backup);  // the first tick after the start only arms
+
+  staying.change("staying");
+  EXPECT_TRUE(closing_backup.Delete());
+  timer.document_closed();
+  doubles.clock.advance(15s);
+  timer.on_tick(&staying_backup);
+  EXPECT_TRUE(staying_backup.path().empty());
+  EXPECT_TRUE(staying.pending);  // put off, not lost
+
+  doubles.clock.advance(15s);
+  timer.on_tick(&staying_backup);
+  EXPECT_EQ(read_file(staying_backup.path()), "staying");
+  EXPECT_FALSE(staying.pending);
 }
 
 TEST_F(Backup, AFailedWriteWaitsForTheNextChange) {
@@ -194,6 +231,52 @@
   EXPECT_TRUE(backup.armed());
 }
 
+TEST_F(Backup, TwoDocumentsOfOneSessionHaveTheirOwnFilesAndTimeLimits) {
+  fake_document first, second;
+  cbackup_file first_backup(session), second_backup(session);
+  // Both first writes fall into the same second, so only the running number tells the files apart.
+  write_once(first_backup, first, "first");
+  write_once(second_backup, second, "second");
+  EXPECT_EQ(backup_names_below(recovery_folder()),
+            (std::vector<std::string>{"1700000000-1.qjf", "1700000000-2.qjf"}));
+
+  doubles.clock.advance(15s);
+  second.change("second again");
+  EXPECT_TRUE(second_backup.Tick());
+  doubles.clock.advance(5s);
+  first.change("first again");
+  second.change("second too soon");
+  // 20 seconds have passed since the first document's last write, but only 5 since the second's.
+  first_backup.Tick();
+  second_backup.Tick();
+  EXPECT_EQ(read_file(first_backup.path()), "first again");
+  EXPECT_EQ(read_file(second_backup.path()), "second again");
+  EXPECT_TRUE(second.pending);
+}
+
+// Discard is what a whole save does to the backup of the saved document.
+TEST_F(Backup, DiscardDropsOnlyItsOwnBackupAndStaysArmed) {
+  fake_document saved, other;
+  cbackup_file saved_backup(session), other_backup(session);
+  write_once(saved_backup, saved, "saved");
+  write_once(other_backup, other, "other");
+  saved_backup.Discard();
+  EXPECT_TRUE(saved_backup.path().empty());
+  EXPECT_TRUE(saved_backup.armed());
+  EXPECT_EQ(backup_names_below(recovery_folder()), (std::vector<std::string>{"1700000000-2.qjf"}));
+  EXPECT_EQ(read_file(other_backup.path()), "other");
+
+  doubles.clock.advance(15s);
+  EXPECT_TRUE(saved_backup.Tick());  // unchanged since the save: nothing written
+  EXPECT_TRUE(saved_backup.path().empty());
+  saved.change("edited after the save");
+  EXPECT_TRUE(saved_backup.Tick());
+  EXPECT_EQ(read_file(saved_backup.path()), "edited after the save");
+  // A new name, not the one from before the save.
+  EXPECT_EQ(backup_names_below(recovery_folder()),
+            (std::vector<std::string>{"1700000000-2.qjf", "1700000015-1.qjf"}));
+}
+
 TEST_F(Backup, NamesRunOutAfterAHundred) {
   cbackup_file backup(session);
   const fs::path folder = *session.folder();
@@ -324,6 +407,23 @@
   ASSERT_EQ(doubles.prompt.messages.size(), 1u);
   EXPECT_NE(doubles.prompt.messages[0].text.find("1700000000-1.qjf"), std::string::npos);
   EXPECT_NE(doubles.prompt.messages[0].text.find("1700000000-2.qjf"), std::string::npos);
+}
+
+// The torn file sorts first, so a recovery that stopped at it would never reach the sound one.
+TEST_F(Recovery, ATornBackupDoesNotHoldBackASoundOne) {
+  const fs::path folder = recovery_folder();
+  place("torn.qjf", folder / "1700000000-1.qjf");
+  place("x.qjf", folder / "1700000000-2.qjf");
+  const recovery_report report = recover(false);
+  EXPECT_EQ(report.recovered, 1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].second, read_file(fixtures / "x.qjf"));
+  EXPECT_EQ(report.kept.size(), 1u);
+  EXPECT_EQ(backup_names_below(folder), (std::vector<std::string>{"1700000000-1.qjf"}));
+  // The message names only the file that was kept.
+  ASSERT_EQ(doubles.prompt.messages.size(), 1u);
+  EXPECT_NE(doubles.prompt.messages[0].text.find("1700000000-1.qjf"), std::string::npos);
+  EXPECT_EQ(doubles.prompt.messages[0].text.find("1700000000-2.qjf"), std::string::npos);
 }
 
 TEST_F(Recovery, DiscardDeletesEveryLeftoverAndOpensNothing) {
@@ -432,6 +532,28 @@
   EXPECT_FALSE(fs::exists(backup));
   EXPECT_TRUE(recovered.backup().armed());
   EXPECT_FALSE(recovered.IsModified());
+}
+
+TEST_F(RecoveredDocuments, OfThreeEquationsOnlyTheOneNeitherClosedNorSavedIsOffered) {
+  std::string left_open;
+  {
+    test_document_host crashed;
+    CVelmorantDoc& closed = edited(crashed, "a");
+    CVelmorantDoc& saved = edited(crashed, "b");
+    left_open = own_text(edited(crashed, "c"));
+    closed.OnCloseDocument();
+    crashed.dialog_script.answers.push_back({(temp.path() / "saved").string(), save_qjf});
+    ASSERT_TRUE(saved.DoSave({}, true));
+  }
+  EXPECT_EQ(count_auto_saved_equations(), 1u);
+
+  test_document_host restarted;
+  prompt.answers.push_back(platform::message_answer::yes);
+  EXPECT_EQ(restart(restarted, false).recovered, 1);
+  ASSERT_FALSE(prompt.messages.empty());
+  EXPECT_EQ(prompt.messages.back().text, recovery_question(1));
+  ASSERT_EQ(restarted.documents.size(), 1u);
+  EXPECT_EQ(own_text(*restarted.documents.front()), left_open);
 }
 
 // Goes through the three ways to leave backups unopened, one after the other on the same two
